The round-trip test reads each time back only in the system it was set in, so a time set in LST, JST or LMT is never checked as the pad shows it in UT, even though the systems share one instant. The dates are also drawn almost evenly over some 73 million days, so the switch from the Julian to the Gregorian calendar in October 1582 is practically never reached. Each accepted time should also be checked in its UT reading, to the second, and every system should regularly be tried around the calendar switch.

For each case the test sets a time, checks whether it is accepted or refused, and then asks for `? ` + system + `(Time)`, which it compares with the fields it has just sent. That is a true round trip, but it passes through the same offset twice. The other check after the set compares `Time.jd` with `GetJd`, to within 2e-8 of a day. So the instant is pinned down, but no calendar text is ever checked in a system other than the one that wrote it.

This matters because the pad shows one instant in several systems. A time set in LST at 14 hours often falls on the previous day in UT, so its UT text needs a borrow across the day, and sometimes across the month or the year. The only place that now checks a UT text is the case that also sets the time in UT, where the offset is zero and no borrow ever happens.

The second gap is in `RandomDate`. Nine draws in ten pick a day evenly between `kFirstDay - 1` and `kLastDay`, and the rest fall near the two ends. The four days around 1582-10-15 therefore have a chance of about four in 73 million per draw, and with 85000 draws in total the test practically never visits them. Yet this is the one spot where consecutive days have dates eleven numbers apart, and where a local date and its UT date can belong to different calendars.

For the UT reading I need an expected text that does not come from the engine. `ChangeTimezone` in the calendar library looks like the obvious source, but its seconds are a double, and I don't know that a whole second comes back as exactly that whole second. A value a hair below 60 would turn into the wrong text when cast to `int`. Judging the engine through that rounding would make a failure hard to read.

Whole seconds avoid the problem. I let the draw return a local time as an `int64_t` count of seconds since the midnight that begins day number 0, the same origin that `sky::Instant` documents. `FieldsAt` splits the count into a day and a clock time in integer arithmetic and asks `JdToDate2` only for the date at noon of that day, which is exactly how the present code uses it. Moving to UT is then one integer subtraction. Negative counts need care, since C++ division rounds toward zero, so I bring the remainder into the range 0 to 86399 before taking the day.

Some zones are not a whole number of seconds. 0.123456 hours is 444.4416 seconds, and longitude 139.7447 gives 33538.728 seconds. `ToCivilRounded` is documented to round to the nearest second, and the local time itself is whole, so the expected UT second is the local count minus the zone rounded with `std::llround`. That only holds when the zone's fractional second is not close to one half. None of the zones in the table is, and I say so beside `zone` so that a later case respects it.

Take 1582-10-15 00:05:00 in LST at 0.123456 hours. Its day number is 2299161, so the count is 198647510700 seconds. The present lines expect `LST AD1582/10/15 00:05:00` and never ask for UT. With the new lines, 444 seconds come off, the day becomes 2299160, and the expected UT text is `UT AD1582/10/04 23:57:36`. The exact instant is 23:57:35.5584, which rounds to the same second. The two dates differ by one day but by eleven in their day numbers within the month, which is precisely the step I want covered.

To reach such dates I give one more of the twenty values of `pick` to the days from two before the switch to one after it. A case with 5000 times then gets about 250 of them, and one with 20000 about 1000. The share near the ends of the range stays at one in ten, so the bound on refused times keeps its meaning. The sequence for a given seed does change, which is harmless because no check depends on particular draws.

The text format is now needed twice, so it moves into `Shown` together with the remark that year 0 is 1 BC. The commands that set the time stay as they are, and so do the checks on refusals and on `Time.jd`. Both readings are queries, so the Julian date is still compared after them on the same instant. A refused time skips the UT check, as it already skips the others, because nothing new was set.

I considered also setting the UT time and reading it back in the case's system. That combines a UT set and a local read, each of which already has its own checks, so it would mostly add running time. What the test has to pin down is that the UT text agrees with integer arithmetic for every accepted time, including negative years, the ends of the range and the days of the calendar switch. For the UT case itself the new check repeats the first one, which costs little and keeps the loop free of a special branch.

@@ -1,9 +1,12 @@
 // A time set to the second in any system reads back to the same second in
 // that system, over the whole supported range, and lands on the instant
-// the calendar library gives.  (The recorded session sky_range_ends holds
+// the calendar library gives; read in UT it is the same instant, also where
+// the two dates lie on different sides of the calendar switch of 1582.
+// (The recorded session sky_range_ends holds
 // the ends of the range.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,31 +18,58 @@
 
 constexpr int64_t kFirstDay = -34803211;  // 99999 BC January 1, from JD kFirstDay - 0.5
 constexpr int64_t kLastDay = 38245310;    // 100000-01-01, to JD kLastDay - 0.5
+constexpr int64_t kGregorianDay = 2299161;  // 1582-10-15, the day after 1582-10-04
 
-// A random date and time; one draw in ten lies within two days of an end
-// of the range, where the zones push some of them outside it.
-tagADATE RandomDate(std::mt19937_64& rng) {
+// A random local time in whole seconds since the midnight that begins day
+// number 0; one draw in ten lies within two days of an end of the range,
+// where the zones push some of them outside it, and one in twenty within
+// two days of the first Gregorian day.
+int64_t RandomTime(std::mt19937_64& rng) {
   std::uniform_int_distribution<int64_t> anyDay(kFirstDay - 1, kLastDay), nearEnd(0, 3);
-  std::uniform_int_distribution<int> pick(0, 19), hour(0, 23), minute(0, 59);
+  std::uniform_int_distribution<int64_t> clock(0, sky::kSecondsPerDay - 1);
+  std::uniform_int_distribution<int> pick(0, 19);
   int64_t day = anyDay(rng);
   const int p = pick(rng);
   if (p == 0) day = kFirstDay - 2 + nearEnd(rng);
   if (p == 1) day = kLastDay - 2 + nearEnd(rng);
+  if (p == 2) day = kGregorianDay - 2 + nearEnd(rng);
+  return day * sky::kSecondsPerDay + clock(rng);
+}
+
+// The calendar fields of a local time counted as RandomTime does: the date
+// from the calendar library, the clock in whole numbers.
+tagADATE FieldsAt(int64_t local, double zone) {
+  int64_t clock = local % sky::kSecondsPerDay;
+  if (clock < 0) clock += sky::kSecondsPerDay;
   tagADATE d{};
-  JdToDate2(static_cast<double>(day), &d);  // noon of that day
-  return {d.nYear, d.nMonth, d.nDay, hour(rng), minute(rng), double(minute(rng)), 0.0};
+  JdToDate2(static_cast<double>((local - clock) / sky::kSecondsPerDay), &d);  // noon of that day
+  d.nHour = int(clock / 3600);
+  d.nMinute = int(clock / 60 % 60);
+  d.dSecond = double(clock % 60);
+  d.dTimeZone = zone;
+  return d;
+}
+
+// The fields as the engine writes them.  Years before 1 are written as BC
+// years: 0 is 1 BC.
+std::string Shown(const char* system, const tagADATE& f) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%s %s%d/%02d/%02d %02d:%02d:%02d", system,
+                f.nYear > 0 ? "AD" : "BC", f.nYear > 0 ? f.nYear : 1 - f.nYear, f.nMonth, f.nDay,
+                f.nHour, f.nMinute, int(f.dSecond));
+  return shown;
 }
 
 }  // namespace
 
 // Each system with the setting that shapes it (a zone, a longitude): the
-// pad's commands read back to the second, and only a time outside the
-// range is refused.
+// pad's commands read back to the second, in the system and in UT, and
+// only a time outside the range is refused.
 TEST(TimeRoundTrip, EverySystemAtOddZonesAndLongitudes) {
   struct Case {
     const char* setup;
     const char* system;  // as the pad sets and reads it: UT, JST, LST, LMT
-    double zone;         // the system's offset from UT in hours
+    double zone;         // the system's offset from UT in hours; not near a half second
   };
   const Case cases[] = {
       {"", "UT", 0.0},
@@ -59,10 +89,11 @@
     const std::string system = c.system;
     std::mt19937_64 rng(++seed);
     const int count = system == "UT" || system == "JST" ? 20000 : 5000;
+    const int64_t zoneSeconds = std::llround(c.zone * 3600);
     int refused = 0;
     for (int i = 0; i < count; ++i) {
-      tagADATE f = RandomDate(rng);
-      f.dTimeZone = c.zone;
+      const int64_t local = RandomTime(rng);
+      const tagADATE f = FieldsAt(local, c.zone);
       char fields[80], command[120];
       std::snprintf(fields, sizeof fields, "%d,%d,%d,%d,%d,%d", f.nYear, f.nMonth, f.nDay, f.nHour,
                     f.nMinute, int(f.dSecond));
@@ -80,12 +111,9 @@
         continue;
       }
       EXPECT_TRUE(jd > kFirstDay - 0.5 - 1e-6 && jd < kLastDay - 0.5 + 1e-6) << command << " jd " << jd;
-      // Years before 1 are written as BC years: 0 is 1 BC.
-      char shown[80];
-      std::snprintf(shown, sizeof shown, "%s %s%d/%02d/%02d %02d:%02d:%02d", c.system,
-                    f.nYear > 0 ? "AD" : "BC", f.nYear > 0 ? f.nYear : 1 - f.nYear, f.nMonth, f.nDay,
-                    f.nHour, f.nMinute, int(f.dSecond));
-      EXPECT_EQ(e.Execute("? " + system + "(Time)"), shown) << command;
+      EXPECT_EQ(e.Execute("? " + system + "(Time)"), Shown(c.system, f)) << command;
+      // The same instant in UT, to the nearest second.
+      EXPECT_EQ(e.Execute("? UT(Time)"), Shown("UT", FieldsAt(local - zoneSeconds, 0.0))) << command;
       EXPECT_NEAR(std::stod(e.Execute("? Time.jd")), jd, 2e-8) << command;
     }
     EXPECT_LT(refused, count / 10) << "too few times inside the range were drawn";
